Checking a target folder reads version information that is then thrown away. Versions are read from program files before it is known whether the set is complete, and reading goes on after one file has already proved too old. The version text shown beside a candidate reads the checked files as well as the executable. The command-line update target has its versions read although its version does not matter. Product lines 1 to 3 are checked on disk even when database types 2 or 3 rule them out. Please avoid this wasted reading at start-up and on the wizard pages. Candidates, flags and texts must stay the same.

The waste starts in the `CheckProgramFiles` overload that takes a list and a finder. For each entry it finds the path, tests that the file exists and, if so, calls `ReadVersionMajorMinor` at once. Existence and version are therefore interleaved, and a file missing at the end of the list is only discovered after the versions of all the files before it have been read. Those versions cannot matter, because `versionOk` is false as soon as any file is missing.

`JudgedProgramFolder` makes this worse. It runs the complete check on the new-layout subfolder before it knows whether every file is there. If one is missing, it overwrites both flags with the check of the installation folder under flag 1. Take a subfolder list of three files with the third one missing. Today two versions are read and discarded before the fallback begins; all that was needed from the subfolder was three existence tests.

`GetProgramVersionText` goes through the same function. It wants a folder and a layout flag, so that it can ask `ProductExeName` for the right executable, and it never looks at the `filesOk` and `versionOk` that it passes in. The wizard and the probe tool ask for this text for a candidate, so the cost returns whenever candidates are shown, after detection has already judged them.

`DetectTargets` has a similar mismatch. Its comment says that the update target is kept when its files exist, whatever their version, and the condition indeed tests only the result and `filesOk`. The versions read for it have no reader.

The last case is in the recorded installations. `FilterByDatabaseTypes` clears both lists of group 1 when a database of type 2 or 3 is carried, but by then `DetectRecordedInstallations` has judged lines 1, 2 and 3 on disk. The database types are known before that loop starts, since the filter takes them from the same `GetDatabaseTypes` call, so the answer can be had first.

The common cause is that locating files and reading versions are one operation, so I separate them. `LocateProgramFiles` returns the host paths in list order, or nullopt at the first missing file, and opens nothing. `VersionsReachMinimum` takes those paths and reads versions until one falls short. The list-and-finder overload then becomes the two in sequence: `filesOk` is whether everything was located, and `versionOk` is `filesOk` and the version result.

The flags come out the same as before. Suppose two entries both need 5.2, and the files have 5.1 and 5.4. Today `VersionReaches(5, 1, entry)` is false, `versionOk` becomes false, the second file is still read, and the result is `filesOk` true and `versionOk` false. With the new code the first file gives false and the second is not opened, with the same two flags. An empty list still gives true for both, because nothing is missing and the version loop has nothing to reject.

On top of that, `FindProgramLayout` picks the layout by presence alone: the subfolder with flag 0 if it exists and holds its whole list, otherwise the installation folder with flag 1. `JudgedProgramFolder` calls it and then runs `CheckProgramFiles` once, on the chosen folder. A complete subfolder therefore has its files looked up twice, once for the choice and once for the check. I accept that, because a lookup is probably much cheaper than reading a version out of an executable, and passing the located paths along would leave the host-folder overload without a purpose.

With the layout available on its own, `GetProgramVersionText` needs no check of the installation's list at all. For a folder without the subfolder and with an executable of version 5.2, the present code reads a version for each file of the list that it reaches and then reads the executable. The new code reads the executable once. Both return true with the text "5.2". When the folder leads nowhere on the host, `FinderBelow` gives nullopt, `FileExists` is false and the function still returns false.

For the update target I keep the `IsDirectoryEmpty` test, with the same parsed path that `CheckInstallationDir` receives. It is not redundant: if a product's check-up list were empty, an empty folder would otherwise count as complete. After it, `HoldsProgramFiles` answers from the layout. Flag 0 already means that the subfolder was complete, and flag 1 needs the list located in the installation folder.

The rule for types 2 and 3 moves from the filter to the detection as `Group1TakesDatabases`. Leaving a copy in the filter would state one rule twice, and the second copy would only clear lists that are already empty. `DetectTargets` clears the group lists before each detection, so a skipped group cannot keep entries from an earlier run. Group 1 does not influence groups 2 and 3 in the filter's closing rules either, so the candidates do not change.

The new helpers are file-local functions, because the class declaration stays as it is. They cannot call the private `FolderExists` and `FileExists`, so the two tests move into `IsHostFolder` and `IsHostFile`, and the members forward to them. That keeps one place where an unreadable entry counts as absent instead of throwing. `FinderBelow` captures the folder by reference, which is safe here because each finder is used while the folder it refers to is alive.

One timing difference remains. If a file disappears after it was located and before its version is read, `filesOk` stays true, and the version most likely stays at -1 and -1, which no ordinary minimum accepts. The present code has the same gap between its existence test and its read, only shorter. It ends in a too-old verdict, which is acceptable for a folder that changes during the check.

Tests should use a shell host that counts `FileVersion` calls on host files. An incomplete subfolder should cause no reads inside it, a list whose first file is too old should cause one read, an update target should cause none, and the version text should cause exactly one. A catalogue with type 2 should cause no reads for lines 1 to 3. Beside the counts, the tests should compare flags, candidate order and version text, because those are what must not move.

@@ -1,4 +1,5 @@
 // Target validation, target detection and the databases already present in a target.
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/engine/TDoDbInstallThings.h"
@@ -15,6 +16,11 @@
 // Matched as a case-sensitive suffix of the last name, so a folder named "xV3_I6x86" is also cut,
 // to "x".
 constexpr std::u16string_view kNewLayoutFolder = u"V3_I6x86";
+
+// The layout flags of the check-up lists: program files in the new-layout subfolder, or in the
+// installation folder itself.
+constexpr int kNewLayoutFlag = 0;
+constexpr int kInstallationLayoutFlag = 1;
 
 // The installation folder of a folder that may name its new-layout subfolder
 // (exact case, no separator needed before it), with a trailing delimiter.
@@ -46,19 +52,88 @@
   return major > minimum.major || (major == minimum.major && minor >= minimum.minor);
 }
 
-}  // namespace
-
-bool TDoDbInstallThings::FolderExists(const std::optional<platform::HostPath>& folder) {
+// The error_code overloads make an unreadable entry read as false rather than throw; a nullopt
+// path is false too.
+bool IsHostFolder(const std::optional<platform::HostPath>& folder) {
   std::error_code error;
-  // The error_code overload makes an unreadable entry read as false rather than throw; a nullopt
-  // folder is false too.
   return folder && std::filesystem::is_directory(folder->Path(), error);
 }
 
-bool TDoDbInstallThings::FileExists(const std::optional<platform::HostPath>& path) {
+bool IsHostFile(const std::optional<platform::HostPath>& path) {
   std::error_code error;
   return path && std::filesystem::is_regular_file(path->Path(), error);
 }
+
+// Looks for program files by name in a host folder, which must outlive the finder; with no
+// folder it finds none.
+auto FinderBelow(const std::optional<platform::HostPath>& folder) {
+  return [&folder](const UnicodeString& name) {
+    return folder ? platform::DriveMap::ResolveBelow(*folder, name) : std::nullopt;
+  };
+}
+
+// Where the files of a check-up list lie, in list order; nullopt at the first one missing.
+// The files are only looked for, none is opened.
+template <typename Finder>
+std::optional<std::vector<platform::HostPath>> LocateProgramFiles(const std::vector<TProgramFileForCheckup>& list,
+                                                                  const Finder& find) {
+  std::vector<platform::HostPath> files;
+  files.reserve(list.size());
+  for (const TProgramFileForCheckup& entry : list) {
+    auto path = find(entry.fileName);
+    if (!IsHostFile(path)) return std::nullopt;
+    files.push_back(std::move(*path));
+  }
+  return files;
+}
+
+// Whether the located files of a check-up list have the versions it asks for. They are read in
+// turn, and reading ends at the first that falls short.
+bool VersionsReachMinimum(const ShellOps& shellOps, const std::vector<TProgramFileForCheckup>& list,
+                          const std::vector<platform::HostPath>& files) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    int major = -1, minor = -1;
+    shellOps.ReadVersionMajorMinor(files[i], major, minor);
+    if (!VersionReaches(major, minor, list[i])) return false;
+  }
+  return true;
+}
+
+// The folder that holds an installation's program files, and the flag of its check-up list.
+struct ProgramLayout {
+  std::optional<platform::HostPath> folder;
+  int flag { kInstallationLayoutFlag };
+};
+
+// The new-layout subfolder when it holds every file of its list, else the installation folder,
+// whether complete or not. No version is read to tell them apart.
+ProgramLayout FindProgramLayout(const std::optional<platform::HostPath>& installation, EProductLine line) {
+  if (installation) {
+    auto newLayout = platform::DriveMap::ResolveBelow(*installation, kNewLayoutFolder);
+    if (IsHostFolder(newLayout) &&
+        LocateProgramFiles(GeneralMod->GetFilesForCheckup(line, kNewLayoutFlag), FinderBelow(newLayout)))
+      return { std::move(newLayout), kNewLayoutFlag };
+  }
+  return { installation, kInstallationLayoutFlag };
+}
+
+// Whether the layout holds every file of its list, whatever their versions.
+bool HoldsProgramFiles(const ProgramLayout& layout, EProductLine line) {
+  // The new layout is only ever chosen complete.
+  if (layout.flag == kNewLayoutFlag) return true;
+  return LocateProgramFiles(GeneralMod->GetFilesForCheckup(line, layout.flag), FinderBelow(layout.folder)).has_value();
+}
+
+// Database types 2 and 3 rule out the installations of product group 1.
+bool Group1TakesDatabases(const EDatabaseTypeVec& types) {
+  return std::none_of(types.begin(), types.end(), [](EDatabaseType type) { return type == 2 || type == 3; });
+}
+
+}  // namespace
+
+bool TDoDbInstallThings::FolderExists(const std::optional<platform::HostPath>& folder) { return IsHostFolder(folder); }
+
+bool TDoDbInstallThings::FileExists(const std::optional<platform::HostPath>& path) { return IsHostFile(path); }
 
 std::optional<platform::HostPath> TDoDbInstallThings::TargetOnHost(const UnicodeString& folder) const {
   // The trailing delimiter is dropped before parsing, so "C:\P\" and "C:\P" map alike.
@@ -75,19 +150,12 @@
   // The installation folder is found first, so a text naming the new-layout subfolder is judged
   // from its parent.
   const auto installation = m_fileOp->OnHost(InstallationFolderOf(folder, parsed));
-  layoutFlag = 0;
-  // Layout flag 0 picks the new-layout check-up list; the subfolder is only tried when the
-  // installation folder reached the host and the subfolder exists there.
-  if (auto newLayout = installation ? platform::DriveMap::ResolveBelow(*installation, kNewLayoutFolder) : std::nullopt;
-      FolderExists(newLayout)) {
-    CheckProgramFiles(newLayout, GeneralMod->GetFilesForCheckup(line, layoutFlag), filesOk, versionOk);
-    // A subfolder missing any file falls through, and filesOk and versionOk are then overwritten
-    // by the check of the installation folder under flag 1.
-    if (filesOk) return newLayout;
-  }
-  layoutFlag = 1;
-  CheckProgramFiles(installation, GeneralMod->GetFilesForCheckup(line, layoutFlag), filesOk, versionOk);
-  return installation;
+  // The layout is settled by which files are present, so versions are read in the chosen folder
+  // alone.
+  const ProgramLayout layout = FindProgramLayout(installation, line);
+  layoutFlag = layout.flag;
+  CheckProgramFiles(layout.folder, GeneralMod->GetFilesForCheckup(line, layoutFlag), filesOk, versionOk);
+  return layout.folder;
 }
 
 bool TDoDbInstallThings::CheckInstallationDir(const UnicodeString& folder, EProductLine line, bool& filesOk,
@@ -124,31 +192,17 @@
 void TDoDbInstallThings::CheckProgramFiles(const std::optional<platform::HostPath>& folder,
                                            const std::vector<TProgramFileForCheckup>& list, bool& filesOk,
                                            bool& versionOk) {
-  CheckProgramFiles(
-      list,
-      [&](const UnicodeString& name) {
-        // With no host folder every lookup is nullopt, so filesOk turns false at the first entry.
-        return folder ? platform::DriveMap::ResolveBelow(*folder, name) : std::nullopt;
-      },
-      filesOk, versionOk);
+  // With no host folder every lookup is nullopt, so filesOk turns false at the first entry.
+  CheckProgramFiles(list, FinderBelow(folder), filesOk, versionOk);
 }
 
 void TDoDbInstallThings::CheckProgramFiles(const std::vector<TProgramFileForCheckup>& list, const FileFinder& find,
                                            bool& filesOk, bool& versionOk) {
-  filesOk = true;
-  versionOk = true;
-  for (const TProgramFileForCheckup& entry : list) {
-    // The loop stops after the first missing file, so filesOk names only that one and later files
-    // are never read.
-    if (!filesOk) break;
-    const auto path = find(entry.fileName);
-    filesOk = FileExists(path);
-    int major = -1, minor = -1;
-    // A version is read only for files that exist; versionOk stays false once any file is missing
-    // or below its minimum, and an empty list leaves both flags true.
-    if (filesOk) m_fileOp->shellOps->ReadVersionMajorMinor(*path, major, minor);
-    versionOk = versionOk && filesOk && VersionReaches(major, minor, entry);
-  }
+  // All files are located before any version is read: a missing one makes versionOk false whatever
+  // the others hold. An empty list leaves both flags true.
+  const auto files = LocateProgramFiles(list, find);
+  filesOk = files.has_value();
+  versionOk = filesOk && VersionsReachMinimum(*m_fileOp->shellOps, list, *files);
 }
 
 bool TDoDbInstallThings::HasFormatFdbDatabase() const {
@@ -162,14 +216,12 @@
 // shown beside a candidate always belongs to the files that made it one.
 bool TDoDbInstallThings::GetProgramVersionText(const UnicodeString& folder, EProductLine line, UnicodeString& text) {
   if (Trim(folder).empty()) return false;
-  int layoutFlag = 1;
-  bool filesOk = false, versionOk = false;
-  // Judging the folder as validation does gives the layout flag that picks the executable's name,
-  // even when the files were not complete.
-  const auto judged = JudgedProgramFolder(folder, ParsedWindowsPath(IncludeTrailingPathDelimiter(folder)), line,
-                                          layoutFlag, filesOk, versionOk);
-  const auto path =
-      judged ? platform::DriveMap::ResolveBelow(*judged, GeneralMod->ProductExeName(line, layoutFlag)) : std::nullopt;
+  const auto installation =
+      m_fileOp->OnHost(InstallationFolderOf(folder, ParsedWindowsPath(IncludeTrailingPathDelimiter(folder))));
+  // The layout is chosen as validation chooses it, and its flag picks the executable's name, even
+  // when the files are not complete. The executable's version is the only one read.
+  const ProgramLayout layout = FindProgramLayout(installation, line);
+  const auto path = FinderBelow(layout.folder)(GeneralMod->ProductExeName(line, layout.flag));
   if (!FileExists(path)) return false;
   int major = -1, minor = -1;
   m_fileOp->shellOps->ReadVersionMajorMinor(*path, major, minor);
@@ -186,7 +238,6 @@
   m_group3Ok.clear();
   m_group1TooOld.clear();
   m_group2TooOld.clear();
-  bool filesOk = false, versionOk = false;
   const UnicodeString path = GeneralMod->updatePath;
   const EProductLine product = GeneralMod->updateProduct;
   // Only program mode 4 with a non-blank folder and a product other than 0 makes an update target;
@@ -194,8 +245,12 @@
   if (GeneralMod->programMode == 4 && !Trim(path).empty() && product != 0) {
     // The command line's folder is parsed once, as the target it may become.
     TCadAppInstalled target { product, IncludeTrailingPathDelimiter(path) };
-    if (CheckInstallationDir(target.folder, target.path, product, filesOk, versionOk) && filesOk)
-      m_updateTarget = std::move(target);
+    // Its version decides nothing, so its files are only looked for. An empty folder is no
+    // installation, whatever the check-up list asks for.
+    if (!m_fileOp->IsDirectoryEmpty(m_fileOp->OnHost(target.path))) {
+      const auto installation = m_fileOp->OnHost(InstallationFolderOf(target.folder, target.path));
+      if (HoldsProgramFiles(FindProgramLayout(installation, product), product)) m_updateTarget = std::move(target);
+    }
   }
   // The order matters: the filter reads the lists this fills, and the candidate list is built from
   // what the filter left.
@@ -206,19 +261,22 @@
 
 void TDoDbInstallThings::DetectRecordedInstallations() {
   struct Group {
+    // False when the databases carried rule the group out; its lists then stay empty.
+    bool wanted;
     std::vector<EProductLine> lines;
     TCadAppInstalledVec* ok;
     TCadAppInstalledVec* tooOld;
   };
   const Group groups[] = {
-    { { 1, 2, 3 }, &m_group1Ok, &m_group1TooOld },
-    { { 4 }, &m_group2Ok, &m_group2TooOld },
-    { { 5, 6 }, &m_group3Ok, nullptr },
+    { Group1TakesDatabases(GetDatabaseTypes()), { 1, 2, 3 }, &m_group1Ok, &m_group1TooOld },
+    { true, { 4 }, &m_group2Ok, &m_group2TooOld },
+    { true, { 5, 6 }, &m_group3Ok, nullptr },
   };
   for (const Group& group : groups)
     for (EProductLine line : group.lines) {
       const UnicodeString folder = GeneralMod->CurrentInstallPath(line);
-      if (folder.empty()) continue;
+      // The folders of a group that is ruled out are not looked at on the disk.
+      if (!group.wanted || folder.empty()) continue;
       // The folder, taken apart where the registry gave it, is judged as the candidate it may become.
       const TCadAppInstalled entry { line, IncludeTrailingPathDelimiter(folder),
                                      GeneralMod->CurrentInstallFolder(line) };
@@ -234,7 +292,7 @@
 void TDoDbInstallThings::FilterByDatabaseTypes() {
   for (EDatabaseType type : GetDatabaseTypes()) {
     // A tiles database with any FDB-format record removes the too-old installations of groups 1
-    // and 2; database types 2 and 3 remove group 1 altogether.
+    // and 2. Where database types 2 and 3 rule out group 1, its lists were never filled.
     if (type == kTilesDatabase) {
       for (const TDatabaseEmbedded& record : m_databasesByType[type])
         if (record.formatFdb) {
@@ -242,9 +300,6 @@
           m_group2TooOld.clear();
           break;
         }
-    } else if (type == 2 || type == 3) {
-      m_group1Ok.clear();
-      m_group1TooOld.clear();
     }
   }
   // A group with a valid installation offers none too old, and any valid group-3 installation also
